The driver error report is the text a user sees when a start fails, and its number matters most when the failure has no name. The tests check "Unknown error" only as a bare result text, never inside a complete report. Please cover complete reports for steps and results without an entry, for an aborted operation, and for an empty backend message.

The last loop of the name test calls DriverResultText on its own, and it expects "Unknown error" for codes 1 and 32. That settles the fallback text, but not what becomes of it in the message that DriverErrorReport builds. For an unnamed code the number in parentheses is the only thing that tells one failure from another. If the report dropped that number, or left out the result line for codes it cannot name, the loop would still pass.

The gap shows with step 0 and result 32. Today the check around code 32 compares only the text "Unknown error", which carries no number. The new case compares the whole report, so the result line has to be five spaces followed by "Unknown error (32)", under the operation waveOutOpen, and the suggestions have to follow after an empty line. With step 11, result 1 and the backend text "Device unavailable", both names fall back. The expected report then reads "unknown" and "Unknown error (1)", with the backend text on its own indented line below.

I want full comparisons here, not a search for a substring. A substring check for "(32)" would miss a lost carriage return or a missing suggestion block. Writing the fixed wording out in each case would bury the two or three words that differ, so a small ExpectedReport helper beside kSuggestions holds the frame. It takes the operation, the result line and an optional backend line. The helper does not call DriverOperationName or DriverResultText, because a wrong name would then appear on both sides of the comparison and go unnoticed. The cases spell the names and the numbers out as literals instead.

Two more inputs belong with these. The header declares kStepAborted as 88, and its name is a parenthesised phrase and not an API call, so I pair it with result 20 to show that it takes the same place in the report as any other operation. The header also gives backend_text an empty default and says that the text is shown when there is one. A caller whose backend has nothing to say may well pass an empty string explicitly, and that must leave no indented blank line behind. The case with step 0, result 2 and "" therefore expects the result line to be followed directly by the empty line before the suggestions.

Nothing in the program has to change for this. The comment above the report test already says that the first argument picks the operation and that the result code is repeated in parentheses, and the new expectations apply that rule to the fallback names. The one thing I infer is that DriverErrorReport has no special branch for unnamed numbers, which is probably so, given that rule. I use the StartStep constants where the header has one and plain numbers for 2 and 11, since the enum has no entry for either of them.

@@ -22,6 +22,16 @@
     "    (in the Main Form, Config->Hardware Specific menu).           \r"
     "  192kHz mode requires WindowsXP or later.                        \r"
     "  Make sure the most recent version of DirectX has been installed \r";
+
+// The complete report around an operation name and a result line. `backend_line` is the indented
+// backend text with its carriage return, or empty when the report has no such line.
+std::string ExpectedReport(const std::string& operation, const std::string& result_line,
+                           const std::string& backend_line = {}) {
+  return "An error was returned by the Windows API\ror the soundcard driver, "
+         "during the operation:\r       " +
+         operation + "\rThe error result was:\r     " + result_line + "\r" + backend_line + "\r" +
+         kSuggestions;
+}
 
 // The first argument picks the operation and the second the result code, which is repeated in
 // parentheses.
@@ -66,5 +76,22 @@
   for (const auto& [result, text] : results) EXPECT_EQ(DriverResultText(result), text) << result;
 }
 
+// The fallback names take the usual places in the report, and the code still follows the result
+// text, since it is all that identifies an unnamed result.
+TEST(DriverErrorReportTest, ReportIsCompleteWithoutNamedStepOrResult) {
+  EXPECT_EQ(DriverErrorReport(2, 7),
+            ExpectedReport("unknown", "MMSYSERR_NOMEM { memory allocation error } (7)"));
+  EXPECT_EQ(DriverErrorReport(kStepOutputOpen, 32),
+            ExpectedReport("waveOutOpen", "Unknown error (32)"));
+  EXPECT_EQ(DriverErrorReport(11, 1, "Device unavailable"),
+            ExpectedReport("unknown", "Unknown error (1)", "     Device unavailable\r"));
+  EXPECT_EQ(DriverErrorReport(kStepAborted, 20),
+            ExpectedReport("(operation aborted)",
+                           "MMSYSERR_NODRIVERCB { driver does not call DriverCallback } (20)"));
+  // An empty backend text adds no line.
+  EXPECT_EQ(DriverErrorReport(kStepOutputOpen, 2, ""),
+            ExpectedReport("waveOutOpen", "MMSYSERR_BADDEVICEID { device ID out of range } (2)"));
+}
+
 }  // namespace
 }  // namespace vireon
